The masonry case of the shared-view snapshots misses bricks that go wrong. It examines only the cells on the screen, and the collection creates no cell for a brick whose place lies outside the visible rectangle, so a brick that leaves the screen completely is never noticed. It also never compares a brick's height with the height the layout was asked for, so wrong heights pass too. The masonry case should fail when any of its nine bricks is missing, overlaps another, crosses the left, right or top edge, or has the wrong height, at both screen sizes.

The masonry case lays out nine bricks, collects the `UICollectionViewCell` objects found in the collection, and checks that each is inside a rectangle as wide as the screen and that no two overlap. The weakness is where the bricks come from. `UICollectionView` keeps subviews only for items whose layout attributes meet the visible rectangle, so the loop sees the bricks that were placed more or less correctly and misses the rest.

Take a brick that the layout puts at x = 400 on the 320-point screen. It does not meet the visible rectangle, gets no cell, and `isInside` is never called for it. The brick that has left the screen is the one the check skips. A brick far down is skipped as well. Rows 0, 2, 4 and 6 share a column with row 8, and their heights of 80, 154, 80 and 154 add up to 468 points before any spacing. On the smaller screen, row 8 therefore probably starts below the visible part and is not examined.

The second gap is the height. The comment in `heightForItemAtIndexPath` says that uneven heights make a misplaced brick overlap another, but that does not hold when the layout ignores the heights consistently. If every brick were 80 points high and stacked accordingly, nothing would overlap, nothing would cross an edge, and the present checks would pass. Row 1 should be 117 points high, and nobody would be told that it is 80.

The layout itself has the missing information. `WOVMasonryViewLayout` exposes `layoutInfo()`, a map from index path to frame, which should cover all the items and not just those with cells. I keep the layout in a local variable and, once the screen has settled, check that the map has nine entries. For each frame I check the height, a positive width, the left, right and top edges, and the overlap with every later brick. The brick at x = 400 now fails, because its right edge is greater than 320, and the 80-point row 1 fails against 117.

I considered scrolling the collection and collecting cells at each offset. That would find bricks further down but still not one placed to the side, and it would change what the picture shows. Reading the frames leaves the collection at its starting position. The cell checks stay, because the frames only say where the layout wants a brick, while the cells show where the collection actually put it. For the same reason, each cell on the screen is also compared with its brick's height, using `indexPathForCell` to find the row.

The expected height must be the same value the delegate returns, so the formula moves into a static `heightOfBrick` that both the delegate and the checks call. The results remain 80, 117, 154 and 191 in a cycle. The count of nine becomes `kBrickCount` for the same reason: changing the number of bricks should not leave a stale number in the expectation. The comment about heights moves with the formula and now says that the heights are compared, since overlap alone does not prove them.

Some details need care. The bottom edge stays open, because bricks may continue below the screen. The pair loop compares only where one row is smaller than the other, so a brick is never compared with itself. The checks run in a lambda that returns the collection, where gtest's fatal `ASSERT_` macros do not compile, so a cell without an index path is reported with `EXPECT_TRUE` and its height comparison is skipped. The cell's height gets a tolerance of 0.01, since it has passed through the view's geometry, while the layout's own height should match as a double.

What the test should pin down is the layout's contract: every item has a frame, keeps the height it asked for, and lies clear of the others within the screen's width. I leave out the exact column positions and the vertical spacing, because those are design values that this case does not need to freeze. The row number in each message about a frame shows which brick failed.

@@ -34,7 +34,12 @@
 // the height that the layout asks for. Its nine bricks have no text, so the picture shows the
 // layout alone.
 struct SnapshotBricks : UICollectionViewDataSource, UICollectionViewDelegate, WOVMasonryViewLayoutDelegate {
-    long numberOfItemsInSection(UICollectionView*, long) override { return 9; }
+    static constexpr long kBrickCount = 9;
+    // Heights cycle through 80, 117, 154 and 191, so the columns grow unevenly. The test compares
+    // the bricks with these heights, as bricks of a wrong height need not overlap.
+    static double heightOfBrick(long row) { return 80 + 37 * static_cast<double>(row % 4); }
+
+    long numberOfItemsInSection(UICollectionView*, long) override { return kBrickCount; }
     std::shared_ptr<UICollectionViewCell> cellForItemAtIndexPath(UICollectionView* view,
                                                                  const NSIndexPath& path) override
     {
@@ -46,9 +51,7 @@
     }
     CGFloat heightForItemAtIndexPath(UICollectionView*, UICollectionViewLayout*, const NSIndexPath& path) override
     {
-        // Heights cycle through 80, 117, 154 and 191, so the columns grow unevenly and a misplaced
-        // brick would overlap another.
-        return 80 + 37 * static_cast<double>(path.row() % 4);
+        return heightOfBrick(path.row());
     }
 };
 
@@ -204,7 +207,9 @@
     // collection after the lambda has returned.
     auto bricks = std::make_shared<SnapshotBricks>();
     withView("masonry", {}, [&] {
-        auto collection = UICollectionView::create(screen->view()->bounds(), WOVMasonryViewLayout::create());
+        // Kept at hand, because the layout knows the frames of the bricks that have no cell.
+        auto layout = WOVMasonryViewLayout::create();
+        auto collection = UICollectionView::create(screen->view()->bounds(), layout);
         collection->setBackgroundColor(UIColor::whiteColor());
         // The identifier must be the one that cellForItemAtIndexPath dequeues, and it has to be
         // registered before the collection asks for its first cell.
@@ -215,7 +220,26 @@
         screen->view()->addSubview(collection);
         // The cells exist only after layout, so the screen settles before they are looked up.
         settle();
-        // The bricks stand in columns across the screen, none over another.
+        // A brick placed outside the visible rectangle gets no cell, so the frames of all the
+        // bricks are checked first, as the layout gives them.
+        const auto& placed = layout->layoutInfo();
+        EXPECT_EQ(placed.size(), static_cast<size_t>(SnapshotBricks::kBrickCount));
+        for (const auto& [path, frame] : placed) {
+            EXPECT_DOUBLE_EQ(frame.size.height, SnapshotBricks::heightOfBrick(path.row())) << "brick " << path.row();
+            EXPECT_GT(frame.size.width, 0.0) << "brick " << path.row();
+            // The bottom is left open here too.
+            EXPECT_GE(frame.origin.x, 0.0) << "brick " << path.row();
+            EXPECT_LE(frame.origin.x + frame.size.width, W) << "brick " << path.row();
+            EXPECT_GE(frame.origin.y, 0.0) << "brick " << path.row();
+            for (const auto& [otherPath, otherFrame] : placed) {
+                // Each pair once, and never a brick with itself.
+                if (path.row() < otherPath.row()) {
+                    EXPECT_FALSE(CGRectIntersectsRect(frame, otherFrame))
+                        << "bricks " << path.row() << " and " << otherPath.row();
+                }
+            }
+        }
+        // The cells on the screen stand in columns across it, none over another.
         const auto shown = findAllIn<UICollectionViewCell>(collection);
         // With no cells, or a single one, the pair check below would pass without comparing
         // anything.
@@ -224,6 +248,12 @@
             // The height of 1e6 leaves the bottom open, because bricks may run on below the
             // screen; the left, right and top edges still hold.
             EXPECT_TRUE(ViewRelations::isInside(*shown[i], CGRectMake(0, 0, W, 1e6)));
+            // The cell is as high as the brick it stands for.
+            const auto cellPath = collection->indexPathForCell(shown[i].get());
+            EXPECT_TRUE(cellPath.has_value());
+            if (cellPath) {
+                EXPECT_NEAR(shown[i]->bounds().size.height, SnapshotBricks::heightOfBrick(cellPath->row()), 0.01);
+            }
             // Starting at i + 1 compares each pair once and never a brick with itself.
             for (size_t j = i + 1; j < shown.size(); ++j)
                 EXPECT_TRUE(ViewRelations::doNotOverlap(*shown[i], *shown[j]));
